When the global hot keys are registered again from the settings screens and some are refused, the warning gives one general explanation for all of them: a modifier may be lacking, or another program or action may be using the combination. The user has to guess which applies to which action. Where the stored combinations show the cause, the warning should state it for the action concerned: no stored combination, no Windows, Control or Alt, a key that is not on offer, or a combination an earlier action already holds. The present text stays, and refusals without a known cause get no extra line.

At present `register_global_hotkeys` takes the vector of refused actions from `register_from_settings()` and passes it to `hotkeys_missing_message`. That text explains in one pair of brackets that a combination needs Windows, Control or Alt and that another program or another action may be using it, and then lists the names. The explanation is the same for every refusal, so a user with two refused actions cannot tell which of them lacks a modifier and which collides with something.

The information is lost inside the registration loop. `usable` is false both when the stored list is too short and when `is_usable_hotkey` rejects the entry, and `register_key` answers only true or false. All of these end as the same `missing.push_back(action)`. Yet most causes can be worked out afterwards from the stored entries and from `is_registered`, so nothing more has to be returned from the loop.

I therefore leave the return type of `register_from_settings()` alone. The main frame also calls it at start-up and hands the indexes straight to `hotkeys_missing_message`, and a richer result would have to be declared in the header. For the same reason `hotkeys_missing_message` keeps its parameter and its text: it receives only indexes, so it has nothing from which to derive a cause. The start-up warning stays as it is, and the causes are appended in `register_global_hotkeys`, which has the frame and so can reach both the settings and the registered keys.

The new function `known_cause` tests in a fixed order. First comes an action beyond the end of the stored list, then an entry for which `has_modifier` is false, then an entry that has a modifier but still fails `is_usable_hotkey`, which means that its key is not on offer. Last comes a collision with an earlier action. If none of these applies it answers an empty string, because then another program may hold the combination, or there may be no X display, and I do not want the warning to present a guess as a fact.

The collision test needs care in two respects. `hotkey_entry` has its own `operator==`, but that also compares `boxes`, which are the stored states of the tick boxes and play no part in the registration. `same_combination` therefore compares only `modifiers` and `key`, the two values given to `register_key`. The earlier action must also really be registered: if another program holds the combination, both actions are refused, and naming the earlier one as the owner would be wrong. Only earlier actions need a look, since the loop registers in ascending order.

Suppose volume up is stored with modifiers 4 and key 0x26, which is Shift and the up arrow, and the other four register. `missing` is then {0}, and today the warning ends with the list ": Volume up." With the change the same text is followed by a new line, "Volume up: its key combination has none of Windows, Control and Alt." If volume up and skip back are both stored with modifiers 10 and key 0x26, and volume up is registered, the extra line reads "Skip back: its key combination already belongs to Volume up."

The bounds test now serves two places, the loop and `known_cause`, so I move it into `stored_entry`, which answers a null pointer for an action beyond the end of the list. The loop keeps its evaluation order: the entry must exist, then be usable, and only then is `register_key` called. The results in `registered_` and `missing` are the same as before. Inside the collision loop `stored[earlier]` needs no test of its own, because `earlier` is less than `action`, and `action` is already known to lie inside the list.

`register_global_hotkeys` reads the stored list a second time, after the registration has taken its own copy. If something changed the hot keys between the two reads, a cause could describe the newer entry. The hot keys are probably changed only from the window thread, where this function runs as well, so I accept the second read. The function still says nothing when `missing` is empty, which includes the case of hot keys being switched off.

A test should pin down one line per cause: a list that is too short, a Shift-only entry, an entry with a modifier but a key code that is not on offer, and a duplicate that differs only in `boxes`. It should also check that a combination held by another program gives exactly the text of `hotkeys_missing_message`, and that a mixture of causes keeps the lines in the order of the actions. Any existing test that compares the whole warning for one of the known causes has to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Ties the stored key combinations to the player's commands. An action's position in the settings
  * is also its index in kCommands and registered_, and its registration identifier is that position
  * plus one, so the order of all three must stay the same. A press comes back as an identifier,
- * which pressed() turns into a command for on_command.
+ * which pressed() turns into a command for on_command. When an action is left without a key,
+ * known_cause() works out the reason from the stored combinations, as far as they show it.
  */
 #include "ui/global_hotkeys.h"
 
@@ -21,6 +22,17 @@
 
 // Registration identifiers start at 1.
 int id_of(std::size_t action) { return static_cast<int>(action) + 1; }
+
+// The stored entry of an action. Null when the stored list, which may be shorter than the number
+// of actions, ends before it.
+const hotkey_entry* stored_entry(const std::vector<hotkey_entry>& stored, std::size_t action) {
+    return action < stored.size() ? &stored[action] : nullptr;
+}
+
+// Compares what is registered; the stored box states play no part in that.
+bool same_combination(const hotkey_entry& a, const hotkey_entry& b) {
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
 }  // namespace
 
 player_hotkeys::player_hotkeys(main_frame& frame)
@@ -40,12 +52,10 @@
     if (!keys_) keys_ = std::make_unique<platform::global_hotkeys>([this](int id) { pressed(id); });
     std::vector<std::size_t> missing;
     for (std::size_t action = 0; action < kHotkeyActions; ++action) {
-        // The size is tested first, since the stored list may be shorter than the number of
-        // actions; an action beyond its end counts as missing.
-        const bool usable =
-            action < settings.global_hotkeys.size() && is_usable_hotkey(settings.global_hotkeys[action]);
-        registered_[action] = usable && keys_->register_key(id_of(action), settings.global_hotkeys[action].modifiers,
-                                                            settings.global_hotkeys[action].key);
+        // An action without a stored entry counts as missing.
+        const hotkey_entry* entry = stored_entry(settings.global_hotkeys, action);
+        registered_[action] = entry && is_usable_hotkey(*entry) &&
+                              keys_->register_key(id_of(action), entry->modifiers, entry->key);
         if (!registered_[action]) missing.push_back(action);
     }
     return missing;
@@ -62,6 +72,23 @@
     frame_.guarded([&] { on_command(kCommands[static_cast<std::size_t>(id - 1)]); });
 }
 
+namespace {
+// Why an action was left without a key. Empty when the settings do not show it: another program
+// may hold the combination, or there may be no X display.
+std::string known_cause(const player_hotkeys& hotkeys, const std::vector<hotkey_entry>& stored, std::size_t action) {
+    const hotkey_entry* entry = stored_entry(stored, action);
+    if (!entry) return "the settings hold no key combination for it.";
+    if (!has_modifier(*entry)) return "its key combination has none of Windows, Control and Alt.";
+    if (!is_usable_hotkey(*entry)) return "its key is not one of those on offer.";
+    // Keys are registered in the order of the actions, so only an earlier action can have taken it.
+    for (std::size_t earlier = 0; earlier < action; ++earlier) {
+        if (hotkeys.is_registered(earlier) && same_combination(stored[earlier], *entry))
+            return "its key combination already belongs to " + hotkey_action_names()[earlier] + ".";
+    }
+    return {};
+}
+}  // namespace
+
 std::string hotkeys_missing_message(const std::vector<std::size_t>& actions) {
     return "These actions have no global hot key, because their key combination could not be registered (it needs "
            "at least one of Windows, Control or Alt, and another program or another action may be using it): " +
@@ -71,7 +98,15 @@
 // Stays silent when every key was registered, and also when hot keys are disabled.
 void register_global_hotkeys(main_frame& frame) {
     const auto missing = frame.hotkeys().register_from_settings();
-    if (!missing.empty()) frame.tell("Warning.", wxString::FromUTF8(hotkeys_missing_message(missing)));
+    if (missing.empty()) return;
+    std::string text = hotkeys_missing_message(missing);
+    // One more line for each action whose cause is known.
+    const auto stored = frame.state().settings.get(&user_settings::global_hotkeys);
+    for (const std::size_t action : missing) {
+        const std::string cause = known_cause(frame.hotkeys(), stored, action);
+        if (!cause.empty()) text += "\n" + hotkey_action_names()[action] + ": " + cause;
+    }
+    frame.tell("Warning.", wxString::FromUTF8(text));
 }
 
 }  // namespace quillet::ui
